Sounds keep going to whichever audio device was the desktop default when the player was first set up. If a learner plugs in headphones later, or switches the default output in the desktop settings, the exercises still play on the old device, and the player offers no way to correct that. Sound should follow the desktop's default output. A new, replayed or resumed sound should use the current default, and a sound already playing should move over shortly after the change and continue. When the desktop has no output device, the player should stay as it is.

The player and its output are made together in `ensurePlayer()`, which returns at once when `m_player` already exists. The output is a plain `new QAudioOutput`, and Qt gives such an object the device that is the default at the moment of construction. Nothing in `open()`, `replay()` or `resume()` looks at the device again. The choice made for the first sound therefore holds for as long as that `QMediaPlayer` lives, which is probably most of a session.

That matters here because the program plays listening exercises, and learners put on headphones when they reach one. A concrete case: the first sound plays while the speakers, call their id A, are the default. The learner then plugs in a headset with id B and the desktop makes it the default. On the next sound `ensurePlayer()` returns early and the output still holds A. The speakers play aloud and the headset stays silent.

The simplest remedy would be to throw away the player and the output before each sound and build new ones. I do not want that. Loading the media library's player is the expensive part, and it would be repeated for every short word in an exercise. It would also do nothing for a sound that is already running. `QAudioOutput::setDevice()` exists for exactly this purpose and leaves the player and its source alone.

Another possibility is to listen for device changes on the window side and send a new kind of request to the sound thread. That fits the design less well. The header says that the window thread only hands over requests and reads reports, and it lists the names that the `onRequest` hook receives. A new request would add a name to that list and could start work for a player that has nothing to play. Everything needed is available on the sound thread, so I keep the whole matter there.

I put it in a small class, `FollowingOutput`, which owns the `QAudioOutput`, a `QMediaDevices` object for the change notices and a timer. `SoundWorker` then keeps its single `m_output` pointer, now of the new type, and its `open()`, `replay()` and `resume()` gain one call each. The class derives from `QObject` only to serve as the context of its connections. It declares no signals of its own, so it needs no `Q_OBJECT`.

The central function is `follow()`. It asks `QMediaDevices::defaultAudioOutput()` for the current default and compares its `id()` with the id of the device in use. I compare ids rather than whole `QAudioDevice` values, because a device object also carries whether it is the default, and that can change while the hardware stays the same. When the ids are equal nothing is touched, so an unchanged desktop costs one lookup per sound and no interruption. In the case above, `follow()` finds B against A and calls `setDevice()` with B before the next source is set.

A null default needs its own rule. It means that the desktop has no output at all, for instance on a machine without a sound card or in the middle of unplugging. Passing a null device to `setDevice()` only makes Qt look up the default again, so there is nothing to gain from it. `follow()` returns and leaves the output as it is, which is also what happens today. If the output was made without a device, its id is empty, and the first real device that appears differs from it and is taken up.

In `open()` the position of the call matters. The existing comment says that whatever the stop reports still belongs to the sound before, because `m_sound` changes only afterwards. Moving the output can also make the player report something, and such a report should not count against a sound that has not been loaded yet. I therefore call `follow()` after `m_player->stop()` and before `m_sound = sound`. By then the old sound has stopped, so there is no running playback to disturb.

For a sound that is already playing I rely on `audioOutputsChanged`. Plugging in a headset probably produces more than one notice, first for the new device and then for the new default, and reacting to each could move the output twice. A single-shot timer of 250 ms gathers them. It is started only when it is not already running, so a stream of notices cannot postpone the check. With notices at 0, 40 and 120 ms there is one check at 250 ms, and a notice at 260 ms leads to another at 510 ms.

When the timer fires, the output moves only if `playbackState()` is `PlayingState`. A paused or finished sound is not audible, so moving it at once gains nothing and would touch the media library without need. That choice obliges the other entry points to check for themselves. This is why `resume()` and `replay()` call `follow()` before they go on. Take a sound paused on A while B becomes the default: today `m_player->play()` continues on A, and afterwards `follow()` selects B first.

The `replay()` case is easy to overlook. It serves a sound whose end was reported too early, and at that point the player is probably no longer in `PlayingState`. A device change that settles in that gap is skipped by the timer check, and without its own call the repeated sound would start on the old device. The position is set to 0 directly afterwards anyway, so changing the device there costs nothing audible.

Threads and lifetime need care. `FollowingOutput` is created in `ensurePlayer()`, beside the player, so its timer and its `QMediaDevices` object live on the sound thread and their slots run there. The player must still be destroyed before the output it points to. `m_output` remains a separately owned pointer, so the present teardown should keep that order, which has to be checked in `close()`. The timer check also stops when `m_shared->left` is set, because a thread that was left behind should start nothing new.

A device can be slow or can hang inside `setDevice()`. Within `open()`, `replay()` and `resume()` that time counts as part of the request, so the existing limit on requests should cover it. A hang during the timer check is not inside a request. There the watch on the playing sound should run out, and the stop that follows should expose the stuck thread. I add no separate limit, since a second mechanism would only compete with the first.

A test on a build machine can hardly plug in hardware, so the automated part should pin down what must not change. With a stable default or with no device, a sound still ends exactly once, and the hook still sees only the request names it sees today, because the timer check does not go through it. The move itself is best tried by hand with two null sinks on the sound server. Switch the default while a sound plays, while it is paused and between two sounds, and check each time which sink receives the audio.

@@ -1,9 +1,11 @@
 #include "QtMediaPlayer.h"
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QThread>
@@ -41,6 +43,62 @@
     std::atomic<bool> left{false};         // the window side has left it behind
 };
 
+// The player's audio output, kept on the desktop's default sound device. Qt takes the
+// default once, as a QAudioOutput is made, and stays with it: headphones plugged in
+// later would stay silent. This one moves when the default has become another device.
+// It lives on the sound thread beside the player, and goes after it.
+class FollowingOutput : public QObject {
+public:
+    FollowingOutput(QMediaPlayer* player, std::shared_ptr<SoundShared> shared)
+        : m_player(player), m_shared(std::move(shared))
+    {
+        m_player->setAudioOutput(&m_output);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { onSettled(); });
+        // Further notices do not put the look off; one that comes after it starts another.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_settle.isActive()) m_settle.start();
+        });
+    }
+
+    // Moves to the default device when the output is on another one.
+    void follow()
+    {
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // Without any device the output stays as it is until there is one again.
+        if (wanted.isNull())
+            return;
+        // By id: the rest of a device's description may change while it stays the same.
+        const QAudioDevice current = m_output.device();
+        if (wanted.id() == current.id())
+            return;
+        qCDebug(lcSound) << "output moves from" << current.description() << "to" << wanted.description();
+        m_output.setDevice(wanted);
+    }
+
+private:
+    // Only a sound that can be heard moves at once; for any other the output is looked
+    // at when it goes on, is played again, or the next one starts.
+    void onSettled()
+    {
+        if (m_shared->left.load())
+            return;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            follow();
+    }
+
+    // One plug or unplug may tell several changes in a row (the device, then the new
+    // default): they are looked at together, this long after the first (ms).
+    static constexpr int kSettleMs = 250;
+
+    QMediaPlayer* m_player;
+    std::shared_ptr<SoundShared> m_shared;
+    QAudioOutput m_output;
+    QMediaDevices m_devices;   // tells when the sound devices change
+    QTimer m_settle;
+};
+
 // The media library's player on the sound thread: it carries out the window side's
 // requests in their order and reports back what the player tells.
 class SoundWorker : public QObject {
@@ -67,6 +125,8 @@
         ensurePlayer();
         // What the stop reports still belongs to the sound before.
         m_player->stop();
+        // So does what a move to another device reports.
+        m_output->follow();
         m_sound = sound;
         {
             QMutexLocker lock(&m_shared->mutex);
@@ -89,6 +149,8 @@
     void replay()
     {
         if (!m_player) return;
+        // The default may have changed while the player stood at the end.
+        m_output->follow();
         m_player->setPosition(0);
         m_player->play();
     }
@@ -101,6 +163,8 @@
     void resume()
     {
         if (!m_player) return;
+        // The default may have changed during the pause.
+        m_output->follow();
         m_player->play();
         look();
     }
@@ -134,8 +198,7 @@
     {
         if (m_player) return;
         m_player = new QMediaPlayer;
-        m_output = new QAudioOutput;
-        m_player->setAudioOutput(m_output);
+        m_output = new FollowingOutput(m_player, m_shared);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             const auto [at, length] = look();
             qCDebug(lcSound) << "sound" << m_sound << "status" << s << "at" << at << "of" << length;
@@ -171,7 +234,7 @@
     std::shared_ptr<SoundShared> m_shared;
     std::function<void(const char*)> m_hook;
     QMediaPlayer* m_player = nullptr;
-    QAudioOutput* m_output = nullptr;
+    FollowingOutput* m_output = nullptr;   // made and closed with the player
     quint64 m_sound = 0;    // the sound the player has
     quint64 m_failed = 0;   // the last sound the player reported an error of
 };
